The fuzz target for the gray and exposure code barely checks the two measures. A window mean passes if it lies in 0..255, a new gain or exposure passes if it stays within its limit, and the gray gain measure is only checked for leaving the mode and two of the four offsets alone. A wrong mean or gain would go unnoticed, although automatic exposure and gray balance depend on these numbers. The target should compare the means, and the gain and exposure arithmetic over ordinary camera values, with their documented results, and hold the gray gains to what their definition guarantees.

The target treats the measures much more leniently than the gray kernels. The kernels must match a reference byte for byte. The window means only have to lie in 0..255, the new gain in 0..gainMax or equal to 4, and the new exposure between 1 and the larger of exposureMax and 4. These bounds catch a wild result, but they do not catch a plausible wrong one.

A small case shows the gap. Take an 8-bit picture two samples wide and one high, holding 10 and 21, with a window that covers both. The documented mean is 31 / 2 in integer division, which is 15. Under the present checks a WindowMean that returned 0, 10 or 200 would pass just as well. Comparing with a sum taken one sample at a time leaves 15 as the only accepted value.

The header of the measure defines the mean completely: the window is clipped to the image, the division is integer, an empty window gives 0, and a two-byte sample counts as (v >> 2) & 255. StraightMean therefore follows that definition literally. It clips with std::max and std::min, so a reversed window or one outside the picture simply yields no samples, and extreme 32-bit coordinates need no arithmetic that could overflow. It reads two-byte samples as single bytes, because an odd stride can leave a row unaligned.

MeasureExposureFactor returns the factor and fills five means. The target already ties the factor to the means it was given, but nothing ties the means to the picture. I take the rectangles from ExposureWindows and compare each mean with the straight one. I do not recompute the rectangle coordinates, because the header only says that fractions such as 0.45W are truncated, and an independent calculation could round differently at a boundary. The same header allows a null pointer for the means, so I also check that the factor is the same in that case.

The gain and exposure formulas are also fully described for ordinary values. With the factor in hundredths, the gain is gain * factor / 100, raised to 4 when the factor exceeds 100 and the result is at most 4, and otherwise limited to 0..gainMax. The exposure is exposure * 100 / factor reduced to its low 16 bits, with a similar rule for 4, a minimum of 1, and then the upper limit. I write both in 64-bit integers, which fits the header's statement that the factor is an integer precisely so that the steps are exact.

Two examples show the difference. An exposure of 3000 at factor 150 with a limit of 65535 should give 2000. The present check accepts anything from 1 to 65535, whereas the new one accepts 2000 alone. A gain of 3 at factor 120 gives 3 after truncation, so the rule for small results makes it 4. Today 3 passes as well, because it lies within 0..gainMax.

I keep the existing runs with any 32-bit value and any 32-bit factor under their bounds. The header does not say what happens when a product leaves the 32-bit range, so an exact expectation there would be my invention. The exact comparison uses a gain in 0..gainMax and an exposure in 1..exposureMax, with the measured factor and with one drawn from 1..400. A factor that is not positive is skipped, because the exposure formula divides by it. A limit below 4 also stays with the bounds, since they tolerate a result of 4 there and I do not want to settle that question in a fuzz target.

The gray gain measure needs a different approach. Its header gives ratios of class means, but it does not say how those means are rounded, nor which value of mode puts which class at which site. A complete model would have to guess both. Some properties hold whatever the answers are. The measure leaves out samples 0 and 255, so every defined mean lies in 1..254 and a gain it sets cannot exceed 254 * 128, which is 32512. The first-green gain is either 128 or unchanged, and all four offsets and the mode must stay as they were. At present offsetG1 and offsetG2 are not compared at all.

Two pictures derived from the source make the result much more specific. If every sample is 0 or 255, no class has a mean, so gainR, gainG2 and gainB must keep their values. If every sample has the same value, all defined means are equal and their ratio is 1, so each of those gains is either 128 or unchanged. For example, a flat picture of 77 with gainR at 200 may leave 128 or 200, but not 127, which the present check would let through. I use the flat picture only from two by two upwards, because a single row or column cannot hold all four site classes and the first-green reference may then be missing.

CheckGrayGains starts from a copy of the parameters each time, so the result on one picture does not become the starting point of the next. The range is passed in. For the saturated picture I pass 1..0, which contains no value, so that keeping the old gain is the only accepted outcome.

The order in which the input is read matters too, because saved fuzz inputs should keep their meaning. The new draws in Exposure come after all the existing ones. The gray pictures draw nothing: they are made from the bytes of src. This also helps short inputs, since Fill may use up whatever is left and later draws would then read as zeros.

The comments have to follow the checks. The opening one should say which measures are compared with what, the one on the gray correction should stop describing only two offsets, and the one on the window should mention the straight mean. The existing bounds all stay, so nothing that is rejected today becomes acceptable.

@@ -1,8 +1,10 @@
 // The gray modes, the exposure measure and the recorder's gray kernel with any
 // size, stride and setting: gray correction and gray from colour against
-// their straight references at every level (in place too), the gain and
-// exposure measures over any window, and the exposure arithmetic over the
-// whole 32-bit range (the session's fields are stored settings).
+// their straight references at every level (in place too), the gain measure on
+// any, saturated and flat pictures, the exposure means against a straight sum
+// over any window, and the exposure arithmetic over the whole 32-bit range
+// (the session's fields are stored settings) and, by its formulas, over a
+// camera's values.
 #include <algorithm>
 #include <climits>
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+// The gain measure may change the gains alone. The first green is the reference, so its gain becomes
+// 128 or is kept; each other gain is kept or lies in lowest..highest.
+void CheckGrayGains(const fuzz::Picture& pic, const GrayParams& before, int lowest, int highest) {
+    GrayParams p = before;
+    MeasureGrayGains(pic.bits(), pic.width, pic.height, pic.stride, &p);
+    FUZZ_CHECK(p.mode == before.mode && p.offsetR == before.offsetR && p.offsetG1 == before.offsetG1 &&
+               p.offsetG2 == before.offsetG2 && p.offsetB == before.offsetB);
+    FUZZ_CHECK(p.gainG1 == before.gainG1 || p.gainG1 == 128);
+    const auto allowed = [&](int32_t gain, int32_t old) { return gain == old || (gain >= lowest && gain <= highest); };
+    FUZZ_CHECK(allowed(p.gainR, before.gainR) && allowed(p.gainG2, before.gainG2) && allowed(p.gainB, before.gainB));
+}
+
 // Two runs must agree byte for byte over the whole buffer, padding included. The reference writes
 // into a copy of the source. The fast kernel works in place on its own copy, at each vector level
-// and band count. Afterwards the gain measure may change p, but only in fields other than mode and
-// the two offsets checked at the end.
+// and band count. Afterwards the gain measure runs on the source and on pictures made from it.
 void GrayCorrection(fuzz::Input& in, int w, int h) {
     // The first field is any 32-bit value. Each other field is drawn by Around: small, within 4 of
     // the given value, within twice its size plus 8, or anything at all.
@@ -36,10 +49,19 @@
                              reinterpret_cast<intptr_t>(&p), 0);
         FUZZ_CHECK(out.bytes == want.bytes);
     });
-    const GrayParams before = p;
-    // src is still the filled input here, because every kernel above wrote only into copies.
-    MeasureGrayGains(src.bits(), w, h, src.stride, &p);
-    FUZZ_CHECK(p.mode == before.mode && p.offsetR == before.offsetR && p.offsetB == before.offsetB);
+    // src is still the filled input here, because every kernel above wrote only into copies. The
+    // measure leaves out 0 and 255, so its means lie in 1..254 and their ratio is at most 254.
+    CheckGrayGains(src, p, 0, 254 * 128);
+    // Without a usable sample no ratio is defined: the range 1..0 is empty, every gain is kept.
+    fuzz::Picture saturated = src;
+    for (uint8_t& b : saturated.bytes) b = static_cast<uint8_t>((b & 1) * 255);
+    CheckGrayGains(saturated, p, 1, 0);
+    // In a flat picture that holds all four site classes every defined ratio is 1.
+    if (w >= 2 && h >= 2) {
+        fuzz::Picture flat = src;
+        std::fill(flat.bytes.begin(), flat.bytes.end(), src.bytes[0]);
+        CheckGrayGains(flat, p, 128, 128);
+    }
 }
 
 // The destination is filled from the input before the reference runs. Bytes a kernel does not
@@ -83,8 +105,33 @@
         }
 }
 
+// The mean one sample at a time: the window clipped to the picture, 0 when nothing is left of it.
+int StraightMean(const fuzz::Picture& pic, const PixRect& window) {
+    const int left = std::max<int>(window.left, 0), right = std::min<int>(window.right, pic.width);
+    const int top = std::max<int>(window.top, 0), bottom = std::min<int>(window.bottom, pic.height);
+    int64_t sum = 0, count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* s = pic.bits() + static_cast<size_t>(y) * pic.stride + x * pic.bpp;
+            sum += pic.bpp == 1 ? s[0] : ((s[0] | s[1] << 8) >> 2) & 255;
+            ++count;
+        }
+    return count == 0 ? 0 : static_cast<int>(sum / count);
+}
+
+// The new gain and the new exposure by their formulas, for a positive factor in hundredths.
+int StraightGain(int gain, int factor, int gainMax) {
+    const int64_t g = int64_t{gain} * factor / 100;
+    return factor > 100 && g <= 4 ? 4 : static_cast<int>(std::clamp<int64_t>(g, 0, gainMax));
+}
+
+int StraightExposure(int exposure, int factor, int exposureMax) {
+    const int q = static_cast<int>((int64_t{exposure} * 100 / factor) & 0xFFFF);
+    return std::min(factor > 100 && q <= 4 ? 4 : std::max(q, 1), exposureMax);
+}
+
 // The window is any rectangle near the picture's size, including empty, reversed or outside ones;
-// every mean must still lie in 0..255.
+// every mean must still lie in 0..255 and equal the straight one.
 void Exposure(fuzz::Input& in, int w, int h) {
     const int bps = in.Range(1, 2);
     fuzz::Picture pic(w, h, bps, in.Range(0, 9));
@@ -95,6 +142,12 @@
     int means[kExposureWindows];
     const int factor = MeasureExposureFactor(pic.bits(), w, h, pic.stride, bps, means);
     for (int m : means) FUZZ_CHECK(m >= 0 && m <= 255);
+    FUZZ_CHECK(mean == StraightMean(pic, window));
+    PixRect windows[kExposureWindows];
+    ExposureWindows(w, h, windows);
+    for (int i = 0; i < kExposureWindows; ++i) FUZZ_CHECK(means[i] == StraightMean(pic, windows[i]));
+    // The means are optional; the factor does not depend on whether they are asked for.
+    FUZZ_CHECK(factor == MeasureExposureFactor(pic.bits(), w, h, pic.stride, bps, nullptr));
     FUZZ_CHECK(factor == ExposureFactorPercent(means));
     // The limits are the camera's (positive); the values and the factor anything.
     const int gainMax = in.Range(1, 65535), exposureMax = in.Range(1, 65535);
@@ -107,6 +160,15 @@
     // Exposure is checked only for a positive factor. The upper bound is at least 4, so a result
     // of 4 passes even when exposureMax is smaller.
     if (anyFactor > 0) FUZZ_CHECK(exposure >= 1 && exposure <= std::max(exposureMax, 4));
+    // Over a camera's values the results are exact. Limits below 4 are left to the bounds above.
+    const int cameraGain = in.Range(0, gainMax), cameraExposure = in.Range(1, exposureMax);
+    for (const int f : {factor, in.Range(1, 400)}) {
+        if (f <= 0) continue;
+        if (gainMax >= 4) FUZZ_CHECK(ComputeNewGain(cameraGain, f, gainMax) == StraightGain(cameraGain, f, gainMax));
+        if (exposureMax >= 4)
+            FUZZ_CHECK(ComputeNewExposure(cameraExposure, f, exposureMax) ==
+                       StraightExposure(cameraExposure, f, exposureMax));
+    }
 }
 
 }  // namespace
